The toolkit's thread and timer classes promise where their work runs. Execute runs on the newly created thread, and OnTimer is raised in the message loop of the thread that made the timer. The tests count loops and ticks but never look at which thread they happen on, so a mistake there could go unnoticed until a worker thread uses a timer. Please have the tests check that Execute runs on the thread TThread reports, and that a timer made in a worker thread and one made in the test's thread each tick in their own thread's message loop.

The toolkit makes two promises about threads. Thread.h says that Execute runs on the new thread, and Timer.h says that a timer sits on a hidden window shared by the timers of the thread that made it, so OnTimer runs in that thread's message loop. Code that uses these classes relies on both promises when it decides which data it may touch without a lock. Neither promise is pinned by the lines I am about to change.

In the thread test, the evidence that Execute ran is that Count rises above 0 after Start. Count is an atomic integer and says nothing about who incremented it. If Count reaches 1, the check passes whatever value ThreadID() returns, even a wrong one. The same test does establish that work waits for Start and that a 50 ms wait times out while the loop runs, so identity is the missing piece.

For timers, the header comment lists what is covered: ticks stop when disabled, a throwing handler's exception is shown in a message box, timers keep their own intervals, and a timer deleted inside another's handler stops ticking. None of that involves a second thread. An implementation that kept one window for the whole process instead of one per thread would probably satisfy all of it, because with a single thread the two designs behave alike.

For the thread side, CountingThread can store GetCurrentThreadId() in an atomic RanOn before it enters its loop. The order matters: the store happens before the first increment of Count, so once the test has seen Count above 0, RanOn is already set and needs no further waiting. The test then compares it with ThreadID() and also checks that ThreadID() differs from the test's own thread. Suppose the test runs on thread 1200 and the new thread is 4312. Today Count = 1 is enough. With the new checks RanOn must be 4312, ThreadID() must be 4312, and neither can be 1200.

For the timer side I need a thread that owns a timer and dispatches messages itself. I prefer a separate TickingThread to an option on CountingThread, whose Execute is a plain counting loop with a fixed return value that the test reads back. Mixing a message loop into it would blur what each test proves. TickingThread makes its TTimer inside Execute, because the thread that makes the timer is exactly what is being tested. A timer built in the constructor would belong to the test's thread. Its destructor terminates and waits, as CountingThread's does, so the counters outlive the thread even if a test leaves early.

The worker's loop uses PeekMessage and DispatchMessage directly and sleeps 5 ms between rounds. zortest::PumpUntil would be shorter, but it dispatches through the application object, which probably belongs to the main thread, and I do not want the test to depend on using that object from a worker. A blocking GetMessage is also a poor fit, since Terminate only sets a flag and posts no message. Polling lets the loop see Terminated() promptly even if the timer never ticks at all.

Comparing thread numbers is the first half of the timer test. The test makes one 20 ms timer itself and starts the worker, which makes another. After both have ticked three times, the test's latest tick must have come from the test's thread and the worker's latest tick from worker.ThreadID(). If the worker's timer were tied to the test thread's window, it would either tick on the wrong thread and fail the comparison, or not tick at all and leave worker.Ticks at 0, so that PumpUntil gives up after 5000 ms.

The second half separates the two loops by behaviour. The test stops dispatching and only sleeps, in steps of 10 ms and at most 500 of them, until the worker has gained three more ticks. If the counts stand at 4 and 3 when this begins, the worker must reach at least 6 while the test's own count must still be 4. That shows the worker does not need the test's loop, and that the test's timer does not tick without it. A fixed sleep would be simpler, but it would make the result depend on how busy the machine is.

Finally the worker is terminated and waited for, and the test's timer must gain three more ticks once pumping resumes. This covers the thread's shared window going away with its thread: whatever is cleaned up there must leave the other thread's timer alone.

The counters and thread numbers that cross threads are atomics, and I make the test's own pair atomic as well, so that a misdirected tick shows up as a failed check and not as a data race. The header comment gains a sentence on the threads involved. The checks rest on behaviour the two headers already state, so they should hold for the toolkit as it stands.

@@ -4,7 +4,8 @@
  * ends with the thread's return value once it is terminated. Three timer tests check that ticks
  * stop when disabled and that a throwing handler's exception is shown in a message box. They also
  * check that timers keep their own intervals and that one deleted from inside another's handler
- * stops ticking.
+ * stops ticking. Both classes are held to the thread they promise as well: Execute runs on the new
+ * thread, and a timer ticks in the message loop of the thread that made it.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,47 @@
     WaitFor();
   }
   std::atomic<int> Count{0};
+  // The thread Execute runs on; set before Count first rises.
+  std::atomic<DWORD> RanOn{0};
 
 protected:
   void Execute() override {
+    RanOn = GetCurrentThreadId();
     while (!Terminated()) {
       ++Count;
       Sleep(5);
     }
     // 7 is the value the test expects WaitFor to return, which proves the loop ended normally.
     ReturnValue = 7;
+  }
+};
+
+// Makes a timer of its own and dispatches its messages itself, without the test's message loop.
+class TickingThread : public TThread {
+public:
+  // Stops the thread before the counters go, as CountingThread does.
+  ~TickingThread() override {
+    Terminate();
+    WaitFor();
+  }
+  std::atomic<int> Ticks{0};
+  // The thread the latest tick came on.
+  std::atomic<DWORD> TickedOn{0};
+
+protected:
+  void Execute() override {
+    TTimer timer(nullptr);
+    timer.SetInterval(20);
+    timer.OnTimer = [this](TObject *) {
+      TickedOn = GetCurrentThreadId();
+      ++Ticks;
+    };
+    while (!Terminated()) {
+      MSG msg;
+      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+      Sleep(5);
+    }
   }
 };
 
@@ -46,6 +79,8 @@
   EXPECT_EQ(thread.Count, 0) << "created suspended";
   thread.Start();
   EXPECT_TRUE(zortest::PumpUntil([&] { return thread.Count > 0; }, 5000));
+  EXPECT_EQ(thread.RanOn.load(), thread.ThreadID());
+  EXPECT_NE(thread.ThreadID(), GetCurrentThreadId());
   // The loop is still running, so a 50 ms wait times out and reports false.
   EXPECT_FALSE(thread.WaitFor(50));
   thread.Terminate();
@@ -107,4 +142,33 @@
   EXPECT_GT(fastTicks, 3 * slowTicks) << "each at its own interval";
 }
 
+TEST(Timer, TicksInTheMessageLoopOfTheThreadThatMadeIt) {
+  std::atomic<int> ownTicks{0};
+  std::atomic<DWORD> ownTickedOn{0};
+  TTimer own(nullptr);
+  own.SetInterval(20);
+  own.OnTimer = [&](TObject *) {
+    ownTickedOn = GetCurrentThreadId();
+    ++ownTicks;
+  };
+  TickingThread worker;
+  worker.Start();
+  EXPECT_TRUE(zortest::PumpUntil([&] { return ownTicks >= 3 && worker.Ticks >= 3; }, 5000));
+  EXPECT_EQ(ownTickedOn.load(), GetCurrentThreadId());
+  EXPECT_EQ(worker.TickedOn.load(), worker.ThreadID());
+
+  // This thread dispatches nothing while it sleeps, so only the worker's timer may tick.
+  const int ownBefore = ownTicks;
+  const int workerBefore = worker.Ticks;
+  for (int waits = 0; waits < 500 && worker.Ticks < workerBefore + 3; ++waits)
+    Sleep(10);
+  EXPECT_GE(worker.Ticks.load(), workerBefore + 3);
+  EXPECT_EQ(ownTicks.load(), ownBefore);
+
+  // The worker's timer goes with its thread and leaves this thread's timer ticking.
+  worker.Terminate();
+  worker.WaitFor();
+  EXPECT_TRUE(zortest::PumpUntil([&] { return ownTicks >= ownBefore + 3; }, 5000));
+}
+
 } // namespace
